When a phone asks to start a session at a path that exists but is a regular file, and the folder rules give no folder for it, checkSessionFolder says that this computer doesn't let phones open it and advises adding it in Settings → Phone. That advice cannot help, because only a folder can be added there. Such a path should get the same bad_cwd "Folder not found on this computer" answer as a path where nothing exists, and should no longer log the notice about a refused session. Real folders outside the rules must keep today's answer and notice.

checkSessionFolder first asks RemoteFolderStore::resolve for a folder within the current scope and returns it if there is one. Otherwise it has to choose between two explanations for the phone. It normalizes the requested path and calls stat on it. If stat succeeds, it logs a notice and answers with cwdNotAllowedCode and the advice to add the path in Settings. If stat fails, or normalize gives nothing, it answers bad_cwd.

The cause of the problem is that the condition only compares the result of stat with 0. That proves that something exists at the path, not that it is a folder. The info structure is filled in, but its st_mode is never read. A regular file, a socket or a device therefore counts as a folder that the rules hold back. The person with the phone is then sent to the computer to add something that the settings probably won't accept as a folder. The log also gets "refused a session outside the folders phones may open", although the real reason is that the path names no folder.

Take the cwd "/srv/notes.txt", where that path is a regular file outside the allowed folders. I assume that resolve gives nothing for it. Today stat returns 0, so the phone gets the code cwd_not_allowed and the text "This computer doesn't let phones open “/srv/notes.txt”. Add it on this computer in Settings → Phone.", provided displayPath leaves a path outside home as it is. With the stricter condition the S_ISDIR test fails, and the phone gets bad_cwd with "Folder not found on this computer: /srv/notes.txt". For "/srv/projects", an existing directory outside the scope, both conditions hold, so the code, the text and the notice are the same as today.

I put the question into a small file-local helper, isExistingFolder, which combines the stat call with the directory test. The branch then reads as the rule it stands for: the path normalizes and a folder exists there. Holding the normalized path in a local also removes one level of nesting, and both outcomes follow one another plainly. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The helper keeps the name of the stat structure out of the function that composes the answers.

I considered a third answer that says the path is a file. It would be a little more precise, but it would need either a new error code, which phones may not know, or a second wording under bad_cwd. The existing sentence is already true for a file, since no folder is found at that path, so I reuse it. I also leave resolve alone. It decides whether a session may start, and that decision is not in question here; only the explanation after a refusal is wrong.

Symbolic links need some care. stat follows them, and I keep stat rather than lstat, so a link to a directory still counts as a folder and still gets the advice about Settings. A link to a regular file now gets bad_cwd, and a dangling link already does, because stat fails for it. A directory that stat cannot reach for lack of permission also keeps its present bad_cwd answer. The echoed text in that answer is still repaired to valid UTF-8 and cut to 200 characters, and that now covers the file case too.

A test should use a temporary directory outside the allowed folders that holds a regular file and a subfolder. For the file it should expect the code bad_cwd and the "Folder not found" text with the requested path. For the subfolder it should expect cwdNotAllowedCode and the Settings advice. A link to the subfolder should give the same code as the subfolder, and a missing name should still give bad_cwd. The comment that describes the choice between the two errors also has to change, because it speaks of something existing at the path rather than of a folder.

@@ -4,16 +4,28 @@
 #include "Ossel/protocol/TextUtil.hpp"
 #include "Tavrin/relay/RelayBridge.hpp"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace tavrin {
 
 using namespace ossel;
 
+namespace {
+
+// Whether the path names a folder; a link counts as what it points to.
+bool isExistingFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 // Answers a phone's request to browse a folder and decides whether a session may start in a given
 // one. Both take the current scope from the folder store as the rule book. A listing is read on a
 // worker with its own copy of that scope, and the reply returns to the main thread to be sent,
 // while the session check runs straight through and hands back a path or an error for the phone.
+// That error tells a folder the rules keep back from a path that names no folder.
 void RelayBridge::handleDirectoryList(const std::optional<std::string>& path,
                                       const std::string& deviceId) {
   if (!_directoryThrottle.allow(deviceId, _mainThread.now())) {
@@ -42,19 +54,18 @@
 Result<std::string, ProtocolError> RelayBridge::checkSessionFolder(std::string_view cwd) {
   const FolderScope scope = _folderStore.scope();
   if (auto resolved = RemoteFolderStore::resolve(cwd, scope)) return *resolved;
-  // Reached when resolve gave no folder. If something exists at the normalized path, the rules are
-  // the reason and the phone is told how to have it added; otherwise it hears bad_cwd.
-  if (auto normalized = RemoteFolderStore::normalize(cwd, scope.home)) {
-    struct stat info {};
-    if (::stat(normalized->c_str(), &info) == 0) {
-      pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
-                           "refused a session outside the folders phones may open");
-      return failure(
-          ProtocolError{std::string(DirectoryListing::cwdNotAllowedCode),
-                        "This computer doesn't let phones open \u201C" +
-                            RemoteFolderStore::displayPath(*normalized, scope.home) +
-                            "\u201D. Add it on this computer in Settings \u2192 Phone."});
-    }
+  // Reached when resolve gave no folder. If a folder exists at the normalized path, the rules are
+  // the reason and the phone is told how to have it added. A file cannot be added, so it is
+  // answered like a path with nothing there: bad_cwd.
+  const auto normalized = RemoteFolderStore::normalize(cwd, scope.home);
+  if (normalized && isExistingFolder(*normalized)) {
+    pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
+                         "refused a session outside the folders phones may open");
+    return failure(
+        ProtocolError{std::string(DirectoryListing::cwdNotAllowedCode),
+                      "This computer doesn't let phones open \u201C" +
+                          RemoteFolderStore::displayPath(*normalized, scope.home) +
+                          "\u201D. Add it on this computer in Settings \u2192 Phone."});
   }
   // The text came from the phone, so it is made valid UTF-8 and cut to 200 before it is echoed.
   return failure(ProtocolError{"bad_cwd", "Folder not found on this computer: " +
